Several painter tests would still pass if the painter drew nothing. The outline circle is probed only where it must be clear, two comparisons accept two blank pixmaps, and the clearing test never checks that there was ink to clear. Ellipses and rounded rectangles are judged only at sizes far past the pixmap, and the cleared path is checked for a circle alone, after a line has followed it. Make these tests demand ink where a shape lands, judge ellipses and rounded rectangles, plain and turned, at ordinary sizes, and check the cleared path after every shape kind. Keep every present check.

I start from a simple question about each check: would it still hold if the painter left the pixmap blank? For the case named "outline circle leaves its centre clear" the answer is yes. Its two probes are (10, 10) and (0, 0), and both want 0. An untouched 40 × 40 pixmap satisfies both, so the case says nothing about whether an outline is drawn at all.

The comparisons have the same weakness. The far-shape test draws each shape on a small and on a wide pixmap and demands that no channel differs by more than 8. Two blank pixmaps differ by 0. The rotation test compares the pixels of `a` with those of `b` and `c`, and blank vectors are equal too. The clearing test expects no inked pixels after `clear`, but it never establishes that the rectangle before it inked anything.

The second gap is about which shapes are judged where. The far test builds its ellipse with a local lambda and turns a `rectAt` into a rounded rectangle by hand, both thousands of pixels wide. Shapes of that size probably take a route through the painter that cuts them to the pixmap, so they say little about an ellipse 30 pixels across. I want both kinds judged at ordinary sizes, with and without a turn.

The far test already contains the right instrument for this. It takes nine points a pixel apart around each pixel centre, asks the ellipse's equation about each, and judges the pixel only when all nine agree. It is written inline for one ellipse and one pixmap size. I move it into `expectFilledByEquation`, which reads the pixmap's own rows and columns, and I put the equation into `insideByEquation`, so that a small shape and a huge one are held to the same rule.

One equation serves both kinds of rectangle. In the turned axes I take how far the point lies past the straight part of each side, clamp that to 0, and compare the sum of squares with `corner * corner`. With a corner of 0 this reduces to the plain rectangle, because any positive excess makes the sum exceed 0. The ellipse keeps the formula it has now, with the same sign convention for the turn, which matches `ShapeArgs`, where degrees turn clockwise on the pixmap.

I have to check that nine points are enough for small shapes, since a thin tip could slip between points one pixel apart. A right-angled corner turned by 30° is about 2.3 times as wide as it is deep, so it spans a full pixel, and therefore one of the points, before it is half a pixel deep. The judged pixel begins half a pixel inside the ring of points, so no tip reaches it unseen. The ellipses and rounded corners I choose are blunter still. Polygons are different: a triangle's tip is sharper, so I leave polygons out of this helper and say so in its comment.

A turned rectangle shows what the new check catches. For `rectAt(20, 20, 24, 12, 30)`, pixel (28, 25) has its centre at (8.5, 5.5) from the middle. All nine points lie within 12 along the long axis and within 6 across it, so the pixel must have alpha 255. If the turn went the other way, the centre would lie about 9 across the long axis, which is outside the half height of 6, and the pixel would be clear. Unequal sides are what make the direction visible, so every shape in the new test has them.

For outlines I keep the present case as it is and put a second one beside it. With the default width of 1 the ring is only one pixel thick and I cannot name a pixel that it covers completely. With a line width of 4 about a radius of 6 the ink runs from 4 to 8 pixels off the centre. Pixel (15, 10) lies between 5 and about 6.1 from the centre, so it must be 0xff000000, while (12, 10) reaches only about 3.2 and must be 0. On a blank pixmap the present case passes and this one fails at its first probe.

The rounded rectangle also gets exact probes, because the equation check leaves the pixels along an edge unjudged. A 20 × 12 shape about (15, 10) spans x from 5 to 25 and y from 4 to 16. Its edge pixels (5, 10) and (15, 4) must be red and their neighbours (4, 10) and (15, 3) clear. With a corner of 5, the nearest point of pixel (5, 4) to the arc's centre (10, 9) is about 5.7 away, so that pixel must be clear. If the corner were ignored, it would be red.

In the far test I give each case the number of inked pixels it may leave on the small pixmap. The covering circle must leave 2500 and the missing circle 0. The circle across has its edge at x = 30, so it leaves some pixels inked and some clear, and I bound it by 1 and 2499. The rounded corner passes through the middle of the window, and the heptagon's right-hand side crosses it near x = 27 at y = 30, so the same bounds fit both. I do not pin exact counts for these, because smoothing along the edge decides a few of the pixels.

The tolerance of 8 and the channel loop stay as they are. I considered judging the far rounded corner by the equation as well, but the comment there says that curves at this size stray pixels from the true ellipse. The same may hold for a corner of radius 9000, so the comparison with the wide pixmap remains the safer judge. The far ellipse goes through the shared helper, which asks for at least one covered and one clear pixel. That is the same demand as the present pair, covered above 0 and below judged.

The test without fill or stroke needs its path check moved closer to the shape. Today it draws a circle, then a line, and asks only then whether the context has a current point. If the shape left its path behind and the line cleared it, the check would not notice. I draw all five kinds and ask after each one, and the check after the line stays. The count of inked pixels at the end then covers all five shapes and the line.

The two remaining spots are small. In the rotation test I require that `a` has ink before its pixels are compared, which makes the equalities mean something. In the clearing test the 6 × 6 rectangle about (3, 3) fills the whole 6 × 6 pixmap with an opaque colour, so exactly 36 pixels must be inked before the view origin moves and `clear` runs.

All the new expectations follow from geometry or from what the present checks already assume: pixel edges on whole coordinates, opaque black as the default stroke, and `fillOnly` switching the stroke off. The one assumption I take from the `ShapeArgs` comment alone is that a rounded rectangle turns as a plain rectangle does, and the turned case pins exactly that. The painter itself needs no change, and each failure message for a named case carries the case's name, so a broken shape can be identified at once.

@@ -1,10 +1,60 @@
-// The painter from the host side, judged by pixels worked out by hand: covered and clear
+// The painter from the host side, judged by pixels worked out by hand or, for ellipses and
+// rectangles, by the equation of the shape: covered and clear
 // pixels of points, lines and shapes, triangle vertices, rotation and view origins, clearing,
 // and shapes cut to the pixmap.
 #include "graphics/tests/painter_test_support.h"
 
 namespace orvek::graphics::painter_test {
 namespace {
+
+ShapeArgs ellipseAt(double cx, double cy, double rx, double ry, double degrees = 0) {
+    ShapeArgs s = circleAt(cx, cy, rx);
+    s.kind = ShapeKind::Ellipse;
+    s.ry = ry;
+    s.degrees = degrees;
+    return s;
+}
+
+ShapeArgs roundedRectAt(
+    double cx, double cy, double w, double h, double corner, double degrees = 0) {
+    ShapeArgs s = rectAt(cx, cy, w, h, degrees);
+    s.kind = ShapeKind::RoundedRect;
+    s.corner = corner;
+    return s;
+}
+
+// Whether the point lies in the shape, an ellipse or a rectangle (rounded or not), by the
+// shape's equation in its own turned axes.
+bool insideByEquation(const ShapeArgs& s, double x, double y) {
+    const double t = s.degrees * std::numbers::pi / 180;
+    const double dx = x - s.center.x, dy = y - s.center.y;
+    const double u = dx * std::cos(t) + dy * std::sin(t), v = -dx * std::sin(t) + dy * std::cos(t);
+    if (s.kind == ShapeKind::Ellipse)
+        return (u / s.rx) * (u / s.rx) + (v / s.ry) * (v / s.ry) <= 1;
+    // How far the point lies past the straight part of each side.
+    const double pu = std::max(std::abs(u) - (s.w / 2 - s.corner), 0.0);
+    const double pv = std::max(std::abs(v) - (s.h / 2 - s.corner), 0.0);
+    return pu * pu + pv * pv <= s.corner * s.corner;
+}
+
+// Judges a filled shape by its equation at nine points a pixel apart about each pixel's centre:
+// covered where all lie inside, clear where none does, unjudged along the edge between. Corners
+// sharper than a right angle could slip between the points, so polygons are not judged here.
+void expectFilledByEquation(const Painter& p, const ShapeArgs& s, const char* name) {
+    int32_t covered = 0, clear = 0;
+    for (int32_t y = 0; y < p.pixmap().rows(); y++) {
+        for (int32_t x = 0; x < p.pixmap().cols(); x++) {
+            int in = 0;
+            for (int k = 0; k < 9; k++)
+                in += insideByEquation(s, x + 0.5 + k % 3 - 1, y + 0.5 + k / 3 - 1);
+            if (in != 0 && in != 9) continue;
+            (in == 9 ? covered : clear)++;
+            EXPECT_EQ(alphaAt(p, x, y), in == 9 ? 255 : 0) << name << " at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(covered, 0) << name;
+    EXPECT_GT(clear, 0) << name;
+}
 
 TEST_F(PainterTest, PixelRoundsHalfAwayFromZeroAndIgnoresPointsOutside) {
     auto p = newPainter(4, 3);
@@ -50,12 +100,29 @@
                 {6, 13, 0}}},
         {"outline circle leaves its centre clear",
             [](Painter& p) { drawShape(p, circleAt(10, 10, 6)); }, {{10, 10, 0}, {0, 0, 0}}},
+        // Width 4 about a radius of 6 inks from 4 to 8 pixels off the centre.
+        {"wide outline circle inks its ring alone",
+            [](Painter& p) {
+                p.state().stroke->setLineWidth(4);
+                drawShape(p, circleAt(10, 10, 6));
+            },
+            {{15, 10, 0xff000000u}, {4, 9, 0xff000000u}, {10, 4, 0xff000000u},
+                {9, 15, 0xff000000u}, {12, 10, 0}, {10, 7, 0}, {19, 10, 0}, {10, 0, 0}}},
         {"filled circle sets its centre",
             [red](Painter& p) {
                 fillOnly(p, red);
                 drawShape(p, circleAt(10, 10, 6));
             },
             {{10, 10, 0xffff0000u}, {7, 10, 0xffff0000u}, {10, 3, 0}, {17, 10, 0}}},
+        // 20 × 12 about (15, 10): x from 5 to 24, y from 4 to 15, less the corners.
+        {"rounded rectangle keeps its edges and clears its corners",
+            [red](Painter& p) {
+                fillOnly(p, red);
+                drawShape(p, roundedRectAt(15, 10, 20, 12, 5));
+            },
+            {{5, 10, 0xffff0000u}, {24, 10, 0xffff0000u}, {15, 4, 0xffff0000u},
+                {15, 15, 0xffff0000u}, {7, 6, 0xffff0000u}, {5, 4, 0}, {24, 15, 0}, {4, 10, 0},
+                {25, 10, 0}, {15, 3, 0}, {15, 16, 0}}},
         // A square with r = 10√2 about (20, 20) has its corners at 10 and 30.
         {"square polygon has a flat top edge",
             [red](Painter& p) {
@@ -83,7 +150,12 @@
 TEST_F(PainterTest, NothingIsDrawnWithoutFillOrStrokeAndThePathIsCleared) {
     auto p = newPainter(20, 20);
     p->state().stroke->setLineStyle("none");
-    drawShape(*p, circleAt(10, 10, 5));
+    const ShapeArgs shapes[] = {circleAt(10, 10, 5), ellipseAt(10, 10, 6, 4),
+        rectAt(10, 10, 8, 6), roundedRectAt(10, 10, 8, 6, 2), polygonAt(5, 10, 10, 5)};
+    for (const ShapeArgs& s : shapes) {
+        drawShape(*p, s);
+        EXPECT_FALSE(cairo_has_current_point(p->context())) << "kind " << int(s.kind);
+    }
     drawLine(*p, {0, 0}, {20, 20});
     EXPECT_EQ(inkedPixels(*p), 0);
     EXPECT_FALSE(cairo_has_current_point(p->context()));
@@ -113,6 +185,8 @@
     auto b = newPainter(30, 30);
     drawShape(*a, rectAt(15, 15, 10, 6));
     drawShape(*b, rectAt(15, 15, 10, 6, 0));
+    // Blank pixmaps would be equal as well.
+    EXPECT_GT(inkedPixels(*a), 0);
     EXPECT_EQ(pixels(*a), pixels(*b));
     auto c = newPainter(30, 30);
     c->pixmap().setViewOrigin({-5, 7});
@@ -128,10 +202,33 @@
     EXPECT_EQ(alphaAt(*d, 15, 9), 0);
 }
 
+// Every shape is longer than it is high, so a turn the wrong way shows.
+TEST_F(PainterTest, FilledEllipsesAndRectanglesFollowTheirEquations) {
+    struct Case {
+        const char* name;
+        ShapeArgs shape;
+    };
+    const Case cases[] = {
+        {"ellipse", ellipseAt(20, 20, 15, 8)},
+        {"ellipse turned by 30", ellipseAt(20, 20, 15, 8, 30)},
+        {"ellipse turned by 120", ellipseAt(20, 20, 15, 8, 120)},
+        {"rectangle turned by 30", rectAt(20, 20, 24, 12, 30)},
+        {"rounded rectangle", roundedRectAt(20, 20, 26, 16, 6)},
+        {"rounded rectangle turned by 30", roundedRectAt(20, 20, 26, 16, 6, 30)},
+    };
+    for (const Case& c : cases) {
+        auto p = newPainter(40, 40);
+        fillOnly(*p, newColor(0, 0, 255, 255));
+        drawShape(*p, c.shape);
+        expectFilledByEquation(*p, c.shape, c.name);
+    }
+}
+
 TEST_F(PainterTest, ClearIgnoresTheViewOriginAndAnOpenPath) {
     auto p = newPainter(6, 6);
     fillOnly(*p, newColor(9, 9, 9, 255));
     drawShape(*p, rectAt(3, 3, 6, 6));
+    EXPECT_EQ(inkedPixels(*p), 36);
     p->pixmap().setViewOrigin({4, 4});
     p->pathBuilder().start(PathBuilderMode::Path, "startPath");
     p->pathBuilder().moveTo({0, 0});
@@ -144,28 +241,20 @@
 // A shape reaching far past a 50×50 pixmap is cut to what lands on it. Drawn again on a pixmap
 // wide enough to take it whole, moved by a whole number of pixels, the same 50×50 window holds
 // the same pixels within a level or two of smoothing; a shape of a huge radius is drawn at once.
+// Two blank windows would agree too, so each case bounds the pixels it inks of the 2500.
 TEST_F(PainterTest, ShapesFarPastThePixmapAreCutToWhatLandsOnIt) {
-    auto ellipse = [](double cx, double cy, double rx, double ry, double degrees) {
-        ShapeArgs s = circleAt(cx, cy, rx);
-        s.kind = ShapeKind::Ellipse;
-        s.ry = ry;
-        s.degrees = degrees;
-        return s;
-    };
-    // The top right corner's arc passes the window's middle at 45°.
-    ShapeArgs rounded = rectAt(-12339, 12389, 30000, 30000, 0);
-    rounded.kind = ShapeKind::RoundedRect;
-    rounded.corner = 9000;
     struct Case {
         const char* name;
         ShapeArgs shape;
+        int32_t leastInked, mostInked;
     };
     const Case cases[] = {
-        {"circle across", circleAt(-12000, 25, 12030)},
-        {"circle covering", circleAt(25, 25, 30000)},
-        {"circle missing", circleAt(-30000, 25, 29990)},
-        {"rounded corner", rounded},
-        {"heptagon", polygonAt(7, -11100, 30, 12040)},
+        {"circle across", circleAt(-12000, 25, 12030), 1, 2499},
+        {"circle covering", circleAt(25, 25, 30000), 2500, 2500},
+        {"circle missing", circleAt(-30000, 25, 29990), 0, 0},
+        // The top right corner's arc passes the window's middle at 45°.
+        {"rounded corner", roundedRectAt(-12339, 12389, 30000, 30000, 9000), 1, 2499},
+        {"heptagon", polygonAt(7, -11100, 30, 12040), 1, 2499},
     };
     constexpr int32_t kShift = 30000;
     for (const Case& c : cases) {
@@ -191,35 +280,16 @@
             }
         }
         EXPECT_LE(worst, 8) << c.name;
+        EXPECT_GE(inkedPixels(*small), c.leastInked) << c.name;
+        EXPECT_LE(inkedPixels(*small), c.mostInked) << c.name;
     }
     // A turned ellipse against its own equation: the painter's whole ellipse is made of
-    // curves that stray pixels from the true one at this size, so every pixel one pixel or
-    // more from the true edge is judged, covered inside and clear outside.
-    const ShapeArgs turned = ellipse(-5580, 40, 14000, 3000, 30);
+    // curves that stray pixels from the true one at this size, so a wide pixmap is no judge.
+    const ShapeArgs turned = ellipseAt(-5580, 40, 14000, 3000, 30);
     auto e = newPainter(50, 50);
     fillOnly(*e, newColor(0, 0, 255, 255));
     drawShape(*e, turned);
-    const double t = 30 * std::numbers::pi / 180;
-    auto inside = [&](double x, double y) {
-        const double dx = x - turned.center.x, dy = y - turned.center.y;
-        const double u = dx * std::cos(t) + dy * std::sin(t),
-                     v = -dx * std::sin(t) + dy * std::cos(t);
-        return (u / turned.rx) * (u / turned.rx) + (v / turned.ry) * (v / turned.ry) <= 1;
-    };
-    int32_t judged = 0, covered = 0;
-    for (int32_t y = 0; y < 50; y++) {
-        for (int32_t x = 0; x < 50; x++) {
-            int in = 0;
-            for (int k = 0; k < 9; k++)
-                in += inside(x + 0.5 + k % 3 - 1, y + 0.5 + k / 3 - 1);
-            if (in != 0 && in != 9) continue;
-            judged++;
-            covered += in == 9;
-            EXPECT_EQ(alphaAt(*e, x, y), in == 9 ? 255 : 0) << x << "," << y;
-        }
-    }
-    EXPECT_GT(covered, 0);
-    EXPECT_LT(covered, judged);
+    expectFilledByEquation(*e, turned, "far turned ellipse");
     // A circle of radius 1e25 around the pixmap covers every pixel, and one beside it none.
     auto p = newPainter(50, 50);
     fillOnly(*p, newColor(0, 0, 255, 255));
